CQuantite::Get does not always fill in the pair of values it promises the quantity dialog. For types 1 and 5, which come only from files, both values keep whatever the caller had in them. The second value of type 6 does too, as do both values of an unknown type. Get should always give defined values: the stored amount where the type has one, and 0 otherwise. Set must behave as it does today. The bare type numbers and the value order, repeated in Set and Get, should also become readable and be stated once, so that the two cannot drift apart.

Get has four output parameters, but it assigns only two of them unconditionally: type and cache. The values a and b are assigned inside a switch on m_type that has cases for 0, 2, 3, 4 and 6. Its default branch is a bare break, so for any other m_type the caller receives the type together with whatever a and b held before the call.

This matters because types 1 and 5 are legitimate. GetNbMoles handles both: type 1 is a mass concentration that is divided by the molar mass, and type 5 is returned as an amount in moles exactly like type 2. The header says that these two types are only read from files. An amount loaded with one of them therefore computes correctly, yet Get cannot describe it to the dialog that asks for it.

Type 6 has a smaller form of the same gap. Its case in Get assigns a from m_valeur2 and then breaks without touching b, whereas types 0, 2 and 4 explicitly set b to 0.0. A caller that declares b without initialising it would read an indeterminate value after asking about a type 6 amount.

A concrete case shows the effect. Take m_type equal to 1 and m_valeur equal to 20.0, with a and b both holding -1.0 before the call. Today Get returns type 1 and leaves a and b at -1.0, so the 20 g/L is lost to the caller. With the new code, a becomes 20.0 and b becomes 0.0.

The smallest remedy would be to add cases 1 and 5 to the switch in Get, plus one more assignment for type 6. I do not want to stop there, because the cause is that Set and Get each spell out separately where a type keeps its values. The swap for type 3 appears in both, and the comment in Set has to promise that Get swaps the values back the same way. Nothing in the code enforces that promise.

So I describe the layout once. A small structure, Rangement, holds two pointers to members: one for the dialog's first value and one for the second. The function rangementDuType returns it for a given type, with a null pointer for a value that the type does not have. Type 3 maps to m_valeur2 and then m_valeur, type 6 maps to m_valeur2 alone, and types 0, 1, 2, 4 and 5 map to m_valeur alone.

Get then becomes two assignments that always run. Each reads through the pointer when there is one and gives 0.0 when there is none. For an unknown type, such as a 7 from a damaged file, both pointers are null and both values are 0.0. That agrees with GetNbMoles, whose default also gives 0.0, and with the header's statement that an unknown type is no amount at all.

Set needs more care, because the shared description now knows types 1 and 5 while the present Set ignores them. Its default branch changes nothing except that m_cache is still assigned afterwards, and the header documents this: another type only takes the mark. I therefore keep an explicit test in Set that excludes those two types, and the null first pointer excludes the unknown ones. The assignment to m_cache stays outside the condition.

That exclusion also gives a sensible result when an amount passes through Get and then Set. If a caller reads a type 1 amount and hands the same four values back to the same object, the type and the value stay as they were and only the mark is taken. Accepting type 1 in Set would be a new way of entering an amount, and how the dialog would offer it is a separate question, so I leave it alone.

For the types that Set accepts, the stored result is the same as before. Set(3, 20.0, 0.5, 0) stores 20.0 in m_valeur2 and 0.5 in m_valeur, both today and afterwards, and Get returns 20.0 and 0.5 in that order. GetNbMoles still multiplies 20.0 by 0.5 and by 0.001, which gives 0.01 mol. Set(6, 15.0, 3.0, 0) still stores only the 15.0, and Get now reports 0.0 as the second value, because a type 6 amount has nowhere to keep the 3.0.

Types 0, 2 and 4 no longer go through SetConcentration, SetNbMoles and SetMasse when they arrive through Set. Each of those setters does just two things, namely choosing the type and writing m_valeur, and the new body does the same two things. The setters themselves must remain, since the species editing code calls them directly.

The type numbers also need names, because the layout function would otherwise be one more switch over bare digits. I put an unscoped enumeration in an anonymous namespace, so its values convert to int without casts and m_type can stay an int. I use the names in GetNbMoles, in the early return of GetConcentration and in the four setters as well, since naming the types in only half of the file would make it harder to read. Each enumerator has its number written out, because those numbers are stored in files and must not shift if someone reorders the list.

I leave the arithmetic in GetNbMoles exactly as it is. It would be tempting to factor out the conversion from millilitres to litres, but multiplying by 0.001 at a different point can change the last bits of a double. An existing test compares moles to within 1e-15, and there is nothing to gain here from disturbing that.

A test should fill a and b with a marker such as -1.0 before calling Get, because a variable initialised to 0 would hide the gap. It can set the public members directly to build amounts of types 1, 5 and 7, and it should expect the stored value and 0.0 for the first two types and two zeros for type 7. It should also check that b is 0.0 for type 6, that type 3 keeps its order, and that Set with type 1 or 5 changes the mark while leaving the type and the values alone. The dialog probably needs no change, but how it presents types 1 and 5 once it receives real values still has to be checked.

@@ -13,21 +13,60 @@
 
 IMPLEMENT_SERIAL(CQuantite, CObject, 1)
 
+namespace {
+
+// The values of m_type. Files store these numbers, so none may change its meaning.
+enum TypeQuantite : int {
+    kConcentration = 0,
+    kConcentrationMassique = 1,
+    kMoles = 2,
+    kVolumeConcentration = 3,
+    kMasse = 4,
+    kMolesFichier = 5,
+    kVolumeMelange = 6
+};
+
+// Which member holds each of the dialog's two values; null for a value the type does not have.
+struct Rangement {
+    double CQuantite::*premiere = nullptr;
+    double CQuantite::*seconde = nullptr;
+};
+
+Rangement rangementDuType(int type) {
+    switch (type) {
+    case kConcentration:
+    case kConcentrationMassique:
+    case kMoles:
+    case kMasse:
+    case kMolesFichier:
+        return {&CQuantite::m_valeur, nullptr};
+    case kVolumeConcentration:
+        // The dialog puts the volume first, and the volume lies in m_valeur2.
+        return {&CQuantite::m_valeur2, &CQuantite::m_valeur};
+    case kVolumeMelange:
+        return {&CQuantite::m_valeur2, nullptr};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 double CQuantite::GetNbMoles(double volumeMl) const {
     switch (m_type) {
-    case 0:
+    case kConcentration:
         // Volumes are in mL, hence the factor 0.001 to reach litres.
         return m_valeur * volumeMl * 0.001;
-    case 1:
+    case kConcentrationMassique:
         // Without a positive molar mass the division is skipped and the amount counts as 0 mol.
         return m_masseMolaire > 0.0 ? m_valeur * volumeMl * 0.001 / m_masseMolaire : 0.0;
-    case 2:
-    case 5:
+    case kMoles:
+    case kMolesFichier:
         return m_valeur;
-    case 3:
+    case kVolumeConcentration:
         // The solution's own volume counts here, not volumeMl: 20 mL at 0.5 mol/L give 0.01 mol.
         return m_valeur2 * m_valeur * 0.001;
-    case 4:
+    case kMasse:
         return m_masseMolaire > 0.0 ? m_valeur / m_masseMolaire : 0.0;
     default:
         return 0.0;
@@ -35,7 +74,7 @@
 }
 
 double CQuantite::GetConcentration(double volumeMl) const {
-    if (m_type == 0 || m_type == 1) return m_valeur;
+    if (m_type == kConcentration || m_type == kConcentrationMassique) return m_valeur;
     if (volumeMl <= 0.0) return 0.0;
     // The 0.01 mol of the previous example in 100 mL give 0.1 mol/L. The test above keeps the
     // divisor positive.
@@ -43,22 +82,22 @@
 }
 
 void CQuantite::SetConcentration(double x) {
-    m_type = 0;
+    m_type = kConcentration;
     m_valeur = x;
 }
 
 void CQuantite::SetNbMoles(double x) {
-    m_type = 2;
+    m_type = kMoles;
     m_valeur = x;
 }
 
 void CQuantite::SetMasse(double x) {
-    m_type = 4;
+    m_type = kMasse;
     m_valeur = x;
 }
 
 void CQuantite::SetVolumeConcentration(double volumeMl, double concentration) {
-    m_type = 3;
+    m_type = kVolumeConcentration;
     m_valeur2 = volumeMl;
     m_valeur = concentration;
 }
@@ -69,27 +108,12 @@
 }
 
 void CQuantite::Set(int type, double a, double b, int cache) {
-    switch (type) {
-    case 0:
-        SetConcentration(a);
-        break;
-    case 2:
-        SetNbMoles(a);
-        break;
-    case 3:
-        // For type 3 the first value is the volume, which goes to m_valeur2, and the second the
-        // concentration; Get swaps them back the same way.
-        SetVolumeConcentration(a, b);
-        break;
-    case 4:
-        SetMasse(a);
-        break;
-    case 6:
-        m_type = 6;
-        m_valeur2 = a;
-        break;
-    default:
-        break;
+    const Rangement r = rangementDuType(type);
+    // Types 1 and 5 only come from files: here they leave the amount as it is, like an unknown type.
+    if (r.premiere && type != kConcentrationMassique && type != kMolesFichier) {
+        m_type = type;
+        this->*r.premiere = a;
+        if (r.seconde) this->*r.seconde = b;
     }
     m_cache = cache;
 }
@@ -97,29 +121,10 @@
 void CQuantite::Get(int& type, double& a, double& b, int& cache) const {
     type = m_type;
     cache = m_cache;
-    switch (m_type) {
-    case 0:
-        a = m_valeur;
-        b = 0.0;
-        break;
-    case 2:
-        a = m_valeur;
-        b = 0.0;
-        break;
-    case 3:
-        a = m_valeur2;
-        b = m_valeur;
-        break;
-    case 4:
-        a = GetMasse();
-        b = 0.0;
-        break;
-    case 6:
-        a = m_valeur2;
-        break;
-    default:
-        break;
-    }
+    // Both values are always assigned, also for the types that only files contain.
+    const Rangement r = rangementDuType(m_type);
+    a = r.premiere ? this->*r.premiere : 0.0;
+    b = r.seconde ? this->*r.seconde : 0.0;
 }
 
 void CQuantite::Serialize(CArchive& ar) {
